The snack queue loses its place in a few situations. After `removeAll()` drops waiting snacks, `waiting` reads 0 but `waitingChanged` is not emitted, so bindings stay stale. A snack requested from a `currentChanged` handler, just as the current one closes, appears at once and skips the configured `gapMs` pause. The timer for that pause may also run slightly short. A snack deleted before it closes stalls the snacks behind it, and its close reason never arrives, so a pending undo neither restores nor commits. The queue should report, pause and move on correctly here, treating such a deleted snack as removed.

The queue has three pieces of state that must agree: `m_current`, `m_waiting` and the `m_gap` timer. QML sees the first two through `currentChanged` and `waitingChanged`, and `show` relies on the first and the third to decide whether a new snack enters now or waits. I find several paths where these drift apart, and they all come from how a snack's departure is handled.

The simplest one is `removeAll`. It swaps `m_waiting` out before it closes anything, which is right, because each close re-enters `onClosed` and that function removes entries from the same list. However, `onClosed` emits `waitingChanged` only when its own `m_waiting.removeAll(snack)` finds something, and after the swap it finds nothing. With one snack on screen and two waiting, `waiting()` goes from 2 to 0 and no signal says so. A binding on `waiting` keeps showing 2 until some later change happens to emit the signal.

The fix belongs in `removeAll` itself, since that is where the list changes. I emit `waitingChanged` once, straight after the swap and only if the swapped list is not empty. The alternative is to drop the swap and close entries one by one, so that `onClosed` reports each removal. That would emit once per snack and iterate over a list that handlers can change, which is what the swap avoids. A single signal, sent when the count is already 0, is cleaner.

The second problem is an ordering mistake in `onClosed`. When the current snack closes, the function clears `m_current`, emits `currentChanged`, and only then starts `m_gap`. During that emission there is no current snack and no running gap, which is exactly the state in which `show` calls `showNext` at once.

Take `gapMs` at 120, snack A on screen, and a `currentChanged` handler that shows B as soon as the current snack becomes null. Under the present lines, A closes, the handler calls `show`, both conditions pass, and B enters immediately while A's exit is still due to play. Then `onClosed` resumes and starts a 120 ms gap that separates nothing. With the gap started before the emission, `show` sees an active timer, B stays in `m_waiting`, and it enters when the gap times out.

With a gap of zero, `onClosed` uses a queued call instead of the timer, and I keep that. Starting `m_gap` with 0 would unify the two branches, but then a plain `hideCurrent()` followed by `show()` would no longer put the new snack on screen before returning. Somebody may rely on that, and with no pause configured there is no pause to protect. So the snack that was already waiting still arrives through the queued call, and a `show` made in between still enters directly, as it does today.

The gap timer also has the default coarse type, which may fire up to 5 % early. For 120 ms that is about 6 ms, in which the next snack can overlap the tail of the exit. The snack's own timer is already a `Qt::PreciseTimer`, and the pause deserves the same treatment because it is there to let the exit finish. It is one line in the queue's constructor, and the event loop hardly notices it, since the timer is single-shot.

The last problem is a snack that is deleted before it closes. The existing comment in `showNext` admits that a taken entry can be null, but the code only avoids dereferencing it. Suppose A is current and B and C wait, and B is deleted. `waiting()` still returns 2. When A closes and the gap ends, `showNext` takes the null entry, sets `m_current` to null, emits both signals and returns. C then sits in the list with no gap pending and nothing on screen, until some unrelated `show` starts the queue again. If the current snack is the one deleted, the queue stalls in the same way, and `currentChanged` is not even emitted.

The consequence is worse for `runWithUndo`, which awaits `closedReason()`. A deleted snack never settles its completer, so the coroutine stays suspended: `restore` is not called and the change is not committed, although the item has already left the screen. I know of no caller that deletes a snack directly, and the queue normally owns them all, but `show` hands out a raw pointer and the code already allows for the case. A lost change is too high a price for such a slip.

I handle it with a connection to `destroyed`, made in `show` next to the one for `closedChanged`. `NeoCompleter` shares its state between copies, so the lambda can hold the copy that `closedReason()` returns and complete it with `NeoSnackClose::Remove` after the snack is gone. `Remove` is the reason already used when a host goes away, so the undo path goes on to commit. Waiters resume from the event loop, so no coroutine runs inside the destructor. A destructor on `NeoSnackController` would be the obvious alternative, but it changes the class declaration and still leaves the queue to be told.

The same lambda then calls `onClosed(nullptr)`. When `destroyed` is emitted, every `QPointer` to the snack already reads null, so the existing comparisons against `snack` find it: a null entry in `m_waiting` means it was waiting, and otherwise a null `m_current` means it was on screen. That is why I work out `wasWaiting` first and let `wasCurrent` depend on it. One inexact corner remains. A snack deleted by a handler while `removeAll` is closing the swapped list, with nothing on screen, is taken for the current one and costs an extra `currentChanged` and a fresh gap, which is harmless.

A snack that closes normally is also destroyed, a little later, through `deleteLater`. Its `destroyed` signal must not reach the queue, because by then `m_current` may well be null for a good reason and the gap would start over. `onClosed` therefore drops that connection first when it has a real snack. In `showNext`, I keep the taken snack in a local `QPointer` and start that one, not whatever `m_current` holds after two signals. A handler may have closed it or replaced it in the meantime, and `startShowing` already ignores a closed snack.

Tests should pin each path separately. A `QSignalSpy` on `waitingChanged` should count one further emission when `removeAll()` drops two waiting snacks, with `waiting()` at 0. With a gap of 120, a `currentChanged` handler that calls `show` should leave `current()` null right after the close and see the new snack there later. Deleting a waiting snack should lower `waiting()` at once and let the one behind it appear, and deleting the current one should bring on the next after the gap. Finally, `runWithUndo` on a snack that is deleted should run `commit` once and not call `restore`.

@@ -2,8 +2,9 @@
  * Implements short messages shown one at a time. Each NeoSnackController keeps its close reason in
  * a completer and has a precise timer that starts only when the queue makes it current.
  * NeoSnackQueue keeps waiting snacks in order, shows the next one after a gap once the current one
- * closes, and deletes each snack after it closes. runWithUndo awaits a snack's close reason, then
- * either restores or commits.
+ * closes, and deletes each snack after it closes. A snack that is deleted before it closes counts
+ * as removed: its reason is settled and the queue moves past it. runWithUndo awaits a snack's close
+ * reason, then either restores or commits.
  */
 #include "shared/widgets/neo_snacks.h"
 
@@ -56,6 +57,8 @@
 NeoSnackQueue::NeoSnackQueue(QObject* parent) : QObject(parent)
 {
     m_gap.setSingleShot(true);
+    // The gap lets the closing snack's exit play to its end; a coarse timer may cut it by 5 %.
+    m_gap.setTimerType(Qt::PreciseTimer);
     connect(&m_gap, &QTimer::timeout, this, &NeoSnackQueue::showNext);
 }
 
@@ -79,10 +82,18 @@
     // Every snack, waiting or current, reports its close to onClosed, which takes it out of the
     // queue and schedules its deletion.
     connect(snack, &NeoSnackController::closedChanged, this, [this, snack] { onClosed(snack); });
+    // A snack deleted before it closed can no longer report anything itself. Its completer shares
+    // its state with this copy, so whoever awaits the reason still gets one, and the queue goes on
+    // without the snack. onClosed drops this connection for a snack that closes normally.
+    connect(snack, &QObject::destroyed, this, [this, reason = snack->closedReason()]() mutable {
+        reason.complete(NeoSnackClose::Remove);
+        onClosed(nullptr);
+    });
     m_waiting.append(snack);
     emit waitingChanged();
     // While a gap runs, the gap's timeout will show this snack; otherwise it shows now if nothing
-    // is current.
+    // is current. onClosed starts the gap before it emits currentChanged, so this also holds for a
+    // call from a handler of that signal.
     if (!m_current && !m_gap.isActive())
         showNext();
     return snack;
@@ -97,8 +108,11 @@
 void NeoSnackQueue::removeAll()
 {
     // The list is swapped out first because each close re-enters onClosed, which removes entries
-    // from m_waiting.
+    // from m_waiting. After the swap onClosed finds none of these snacks there and stays silent
+    // about them, so the new count is reported here, once for all of them.
     const QList<QPointer<NeoSnackController>> waiting = std::exchange(m_waiting, {});
+    if (!waiting.isEmpty())
+        emit waitingChanged();
     for (const QPointer<NeoSnackController>& snack : waiting) {
         if (snack)
             snack->close(NeoSnackClose::Remove);
@@ -109,32 +123,48 @@
 
 void NeoSnackQueue::onClosed(NeoSnackController* snack)
 {
-    if (m_waiting.removeAll(snack) > 0)
-        emit waitingChanged();
-    if (m_current == snack) {
+    // A null snack stands for one that was deleted before it closed. Every QPointer to it is null by
+    // then, so the same comparisons find it: as a null entry if it was waiting, and otherwise as the
+    // current one.
+    const bool wasWaiting = m_waiting.removeAll(snack) > 0;
+    const bool wasCurrent = !wasWaiting && m_current == snack;
+    // The deletion scheduled below is the normal end of a closed snack, not a loss to report.
+    if (snack)
+        disconnect(snack, &QObject::destroyed, this, nullptr);
+
+    if (wasCurrent) {
         m_current = nullptr;
-        emit currentChanged();
-        // Even with no gap, the next snack comes through a queued call, so it is not shown from
-        // inside the closing snack's signal.
+        // The gap starts before currentChanged is emitted: a handler that calls show() must find it
+        // running, or its snack would enter while this one is still leaving.
+        // Even with no gap, the snack that waits next comes through a queued call, so it is not
+        // shown from inside the closing snack's signal.
         if (m_gapMs > 0)
             m_gap.start(m_gapMs);
         else
             QMetaObject::invokeMethod(this, &NeoSnackQueue::showNext, Qt::QueuedConnection);
+        emit currentChanged();
     }
+    if (wasWaiting)
+        emit waitingChanged();
+
     // Deleted later because this runs inside the snack's own closedChanged emission.
-    snack->deleteLater();
+    if (snack)
+        snack->deleteLater();
 }
 
 void NeoSnackQueue::showNext()
 {
     if (m_current || m_waiting.isEmpty())
         return;
-    m_current = m_waiting.takeFirst();
+    // The entry is not null: onClosed takes a deleted snack out of m_waiting at once.
+    const QPointer<NeoSnackController> snack = m_waiting.takeFirst();
+    m_current = snack;
     emit waitingChanged();
     emit currentChanged();
-    // m_waiting holds QPointers, so a taken entry can be null if its snack is already gone.
-    if (m_current)
-        m_current->startShowing();
+    // A handler of these signals may have closed or deleted the snack, and m_current may be another
+    // one by now. Only the snack taken here is started, and startShowing ignores a closed one.
+    if (snack)
+        snack->startShowing();
 }
 
 NeoSnackController* showNeoSnack(NeoSnackQueue* messenger, const QString& title, const QString& message,
@@ -168,7 +198,7 @@
     if (snack)
         reason = co_await snack->closedReason();
     // Only the action restores the change; any other reason (time-out, hide, removal) goes on to
-    // commit.
+    // commit. A snack deleted before it closed gives the removal reason, so its change is not lost.
     if (reason == NeoSnackClose::Action) {
         restore();
         co_return;
